`torvex status --format` silently passes over a data file that exists but cannot be read, so a prompt or status bar may report that no timer runs, or show totals that are too low. It should instead fail with the reason and exit status 2. A file that has vanished since the listing should still be skipped.

`NewestTimers` goes through the data files from the newest back, and uses a bare `continue` both when `Stat` fails and when `ReadFile` fails. `RunStatusLine` therefore gets a vector that looks complete, takes `timers.back()` as timer 1 and sums whatever is left. This command is documented to give 0 while a timer runs and 1 when none does, so a script cannot tell a permission problem from an idle day. Elsewhere in the tool, the rule for commands that would say "no timer" is to refuse when timers may be missing, and this one should follow it.

I make `NewestTimers` return a `Result`, so that the failure text and errno from the file system reach the caller, which passes the text to `ctx.Fail`. Calling `ctx.Warn` and carrying on would leave the wrong status and short totals in place, and a status bar probably discards standard error anyway. The failure text contains a path, so it goes through `EscapeText` first.

ENOENT needs separate treatment. The files are read without the lock, so a name can disappear between the listing and `Stat`, or between `Stat` and `ReadFile`. In both cases the file is still skipped, as are entries that are not regular files. An unreadable older file that the loop reaches also fails the command, even if the newest file shows a running timer, because the week's total could be short. `RunStatusLine` now returns before it uses any timers, so with unreadable data this failure probably takes precedence over a mistake in the format string.

Suppose the newest file holds the running timer and `ReadFile` fails on it with EACCES, while the last timer in the file before it has ended. At present `n.running` stays null and the command exits with 1; with the new code it prints the read failure and exits with 2. If `Stat` gives ENOENT for that same file, both versions skip it and use the older file. Tests should pin down a `Stat` failure and a `ReadFile` failure with another errno, and ENOENT from each call, using a `FileSystemWrapper` that breaks one path.

@@ -1,6 +1,7 @@
 // torvex status --format: one line for a shell prompt, tmux or a status bar,
 // read without the lock and from the newest data files only.
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
 // back to the first that begins before `from` (a month file named for an
 // earlier month), and at least one that holds a timer. Every rewrite
 // replaces a file whole, by a rename, so what is read without the lock is
-// a file as it was before or after a change, never half of one.
-std::vector<Timer> NewestTimers(FileSystem& fs, const std::string& dir, const Date& from) {
+// a file as it was before or after a change, never half of one. Fails when
+// one of these files is there but cannot be read: it may hold timer 1.
+Result<std::vector<Timer>> NewestTimers(FileSystem& fs, const std::string& dir, const Date& from) {
   std::vector<Timer> timers;
   const std::vector<std::string> files = ListDataFiles(fs, dir).files;
   // "YYYY-MM", as month files are named.
@@ -34,9 +36,16 @@
   for (size_t i = files.size(); i-- > 0;) {
     const std::string path = dir + "/data/" + files[i];
     auto st = fs.Stat(path);
-    if (!st.ok() || !IsRegular(*st)) continue;
+    if (!st.ok()) {
+      if (st.status().err() == ENOENT) continue;  // removed since the listing
+      return st.status();
+    }
+    if (!IsRegular(*st)) continue;
     std::string text;
-    if (!fs.ReadFile(path, text).ok()) continue;
+    if (Status read = fs.ReadFile(path, text); !read.ok()) {
+      if (read.err() == ENOENT) continue;
+      return read;
+    }
     std::vector<Timer> file;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -139,8 +148,9 @@
   auto week = ParsePeriod("week", now, ctx.settings.first_weekday);
   if (!day.ok() || !week.ok())
     return ctx.Fail(day.ok() ? week.status().text() : day.status().text());
-  const std::vector<Timer> timers =
-      NewestTimers(*ctx.env().fs, ctx.dir(), std::min(today, week->first));
+  const auto read = NewestTimers(*ctx.env().fs, ctx.dir(), std::min(today, week->first));
+  if (!read.ok()) return ctx.Fail(EscapeText(read.status().text()));
+  const std::vector<Timer>& timers = *read;
   Now n;
   if (!timers.empty() && timers.back().IsRunning()) n.running = &timers.back();
   for (const Timer& t : timers) {
